EncodeJpegSamples leaks when it is left early. If the caller's configure callback throws, libjpeg's compressor is never destroyed, and if the result vector cannot be allocated, the encoded buffer is never freed. A finished JPEG is also held twice while it is copied out. EncodePng has a related weakness: running out of memory while its output grows throws through libpng's C code.

Both encoders should release what they hold on these paths, and a JPEG should be returned without that final copy. Running out of memory while gathering output should count as a library error: JPEG ends the process with libjpeg's message, PNG returns empty. Encoded bytes must stay the same.

EncodeJpegSamples keeps its state in loose locals: a jpeg_compress_struct, an error manager, and a raw buffer pointer with its size, which jpeg_mem_dest fills in. The cleanup is two separate calls at the bottom, jpeg_destroy_compress and std::free. It therefore runs only when control reaches the end of the function, and nothing owns the compressor or the buffer before that.

There are two ways out that skip some of it. The first is configure, a std::function supplied by the caller, which is free to throw. It runs after jpeg_create_compress and jpeg_mem_dest, so an exception leaves behind the compressor's memory pools and whatever buffer jpeg_mem_dest has already allocated. The second is the construction of the bytes vector from buffer. By then the compressor is destroyed, but if that allocation throws std::bad_alloc, std::free is never reached and the whole encoded picture leaks.

The same vector construction is also a needless copy. Take a picture that encodes to 40000 bytes. At the end, the present lines hold a malloc buffer with those 40000 bytes and allocate a second block of 40000 for the vector, so the result exists twice until std::free. The pairing of std::free with memory that libjpeg allocated is awkward too: it relies on the library and this program sharing one C heap, which is not guaranteed on Windows when libjpeg is a DLL with its own runtime.

The smallest repair would be a guard object around the existing locals that destroys the compressor and frees the buffer. That closes the leaks, but it keeps the final copy and the dependence on a shared heap. libjpeg lets a program supply its own jpeg_destination_mgr, and AppendPngBytes already gathers libpng's output straight into a vector, so I prefer to do the equivalent for JPEG. The encoded data then belongs to a std::vector from the start, and there is no foreign buffer left to free.

JpegOutput derives from jpeg_destination_mgr and adds a chunk of 16384 bytes and the result vector. The callbacks find it by casting info->dest back to JpegOutput. I choose that over storing a pointer in client_data because configure receives the whole jpeg_compress_struct, and client_data is the field that a caller would reasonably use for its own purposes. JpegWriter owns the compressor, the error manager and the output together, and its destructor calls jpeg_destroy_compress, so an exception from configure now unwinds cleanly and still reaches the caller. The destination has to be attached after jpeg_create_compress, because that call clears most of the structure.

The destination contract has one trap. When libjpeg calls empty_output_buffer, the entire buffer is full, but free_in_buffer is not guaranteed to have been updated to say so. TakeFullJpegChunk therefore always appends chunk.size() bytes and ignores that counter. Only term_destination, which jpeg_finish_compress calls at the end, may trust free_in_buffer, and TakeLastJpegChunk appends the difference between the chunk size and that counter.

For the same 40000-byte picture, libjpeg fills the chunk twice, which appends 32768 bytes, and finishes with 7232 bytes in the third chunk, so free_in_buffer is 9152 and the last append takes 7232. The vector then holds the 40000 bytes and is moved out. If a picture fills the last chunk exactly, at 16384 bytes for instance, the full chunk is taken first and the final append has length zero, which is harmless. The vector may reallocate while it grows, and it may end with some spare capacity, but the complete picture is no longer duplicated as a last step.

Appending inside a callback brings its own problem: vector growth can throw, and the callback is called from C code. An exception crossing libjpeg's frames is not something I can rely on, since it depends on how the library was built. AppendBytes therefore catches the exception and returns false. The JPEG side turns that into ERREXIT1 with JERR_OUT_OF_MEMORY, which goes through the error manager from jpeg_std_error, prints libjpeg's message and ends the process. That agrees with the header, which says that a libjpeg error ends the process with its message.

AppendPngBytes has exactly this weakness today, because its insert can throw std::bad_alloc through libpng. It can use the same helper and call png_error on failure. The header promises an empty result when libpng refuses, and the error path behind that promise probably needs no change. It matters that png_error is called after AppendBytes has returned, not from within the catch block, because png_error leaves by longjmp and must not jump out of an active exception handler.

Callers should not notice anything else. The encoding parameters are set as before, and the destination only decides where the bytes go, so the stream is the same for the baseline files and for the progressive or CMYK ones that the test fixtures build through configure. The signatures stay as they are too. The opening comment says that JPEG uses libjpeg's memory destination, which stops being true, so it has to change.

A test should encode a picture whose JPEG is clearly longer than 16384 bytes and decode it, because a mistake in the chunk handling would stay hidden in a small file. A second test should pass a configure that throws, check that the exception arrives unchanged, and run under a leak checker. The out-of-memory paths are hard to provoke without a replaced allocator, so I would check those by reading the code.

@@ -1,13 +1,76 @@
-// JPEG over libjpeg's memory destination, PNG over libpng's row writing interface.
+// JPEG over a libjpeg destination that fills a vector, PNG over libpng's row writing interface.
 #include "picture_writer.h"
 
+#include <array>
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <utility>
 
+#include <jerror.h>
 #include <png.h>
 
 namespace halvarn {
+
+namespace {
+
+// False when memory runs out: the callbacks below are called from C code, which an exception
+// must not cross.
+bool AppendBytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t length) {
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A libjpeg destination: libjpeg writes into chunk, and what it wrote is appended to bytes.
+struct JpegOutput : jpeg_destination_mgr {
+  std::array<JOCTET, 16384> chunk;
+  std::vector<std::uint8_t> bytes;
+};
+
+void StartJpegChunk(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  output->next_output_byte = output->chunk.data();
+  output->free_in_buffer = output->chunk.size();
+}
+
+void AppendJpegChunk(j_compress_ptr info, std::size_t length) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  if (!AppendBytes(output->bytes, output->chunk.data(), length)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// The whole chunk is full whenever libjpeg calls this, even if free_in_buffer says otherwise.
+boolean TakeFullJpegChunk(j_compress_ptr info) {
+  AppendJpegChunk(info, static_cast<JpegOutput*>(info->dest)->chunk.size());
+  StartJpegChunk(info);
+  return TRUE;
+}
+
+void TakeLastJpegChunk(j_compress_ptr info) {
+  AppendJpegChunk(info, static_cast<JpegOutput*>(info->dest)->chunk.size() - info->dest->free_in_buffer);
+}
+
+// libjpeg's compressor and the bytes written so far, for every way out of EncodeJpegSamples.
+struct JpegWriter {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  JpegOutput output{};
+  JpegWriter() {
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    output.init_destination = StartJpegChunk;
+    output.empty_output_buffer = TakeFullJpegChunk;
+    output.term_destination = TakeLastJpegChunk;
+    info.dest = &output;
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
                                      std::uint32_t height, int quality) {
@@ -19,13 +82,8 @@
                                             std::uint32_t height, int components, J_COLOR_SPACE inSpace,
                                             int quality,
                                             const std::function<void(jpeg_compress_struct&)>& configure) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  JpegWriter writer;
+  jpeg_compress_struct& info = writer.info;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -44,10 +102,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return std::move(writer.output.bytes);
 }
 
 namespace {
@@ -62,7 +117,7 @@
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-  writer->bytes.insert(writer->bytes.end(), data, data + length);
+  if (!AppendBytes(writer->bytes, data, length)) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
